Two of the scale-2 canvas tests are weaker than they claim. The width test is meant to prove that lines are twice as wide in device pixels, yet it still passes if the polygon's line is one device pixel wide, as at scale 1. The test that the curve is drawn across the whole drawable never looks for the curve below the middle, and it looks at nothing in the lower right quarter. Make the width test reject the scale-1 line width, and make the curve test cover the lower half too, so that a scaling fault there is caught.

The weakest check is the last one in PointsAndLinesAreTwiceAsWideInDevicePixels. It is EXPECT_NEAR(thickness(-0.6, isGreen), 2, 1), and EXPECT_NEAR accepts a difference equal to its tolerance. The accepted counts are therefore 1, 2 and 3. The comment above the test says that the picture at scale 2 is the picture at scale 1, twice as fine, with 2 device pixels for the polygon's line, so the width at scale 1 is 1. The check accepts exactly the value it exists to reject.

The other expectations in that test do not share the problem. The disc must be 20 wide and high within 2, so a disc of 10 fails. The curve must be 6 thick within 1, so a curve of 3 fails. Only the polygon's line is so thin that a tolerance of 1 reaches down to the unscaled width. If Draw stopped scaling that one line width, the test would still be green.

The second gap is in CurveIsDrawnAcrossTheWholeDrawable. The control points form an arch that is open at the bottom, and a uniform quadratic curve starts at the midpoint of the first edge and ends at the midpoint of the last. Both midpoints have y = 0, so every sampled point of the curve lies on or above the middle row. The polygon is sampled once per edge, at 0.2 of its length. The first edge gives a point in the lower left, but the second and third edges give points in the upper half. Nothing is ever checked in the lower right quarter, although the test's name promises the whole drawable.

Take a client area of 577 by 577 at scale 2, which makes a drawable of 1154 by 1154. At u = 1 the curve is at (0, 0.9), which is pixel (577, 57.7), and at u = 2 it is at (0.9, 0), which is pixel (1096.3, 577). The sample on the third edge is (0.9, 0.54), at row 265.4. With the arch turned upside down, u = 1 gives (0, -0.9) at row 1096.3. Sampling the upright third edge at 0.8 as well gives (0.9, -0.54) at row 888.6, which is in the quarter that goes unchecked today.

For the curve I run the same checks on two shapes, the arch and the arch with every y negated. Another option is a single set of points whose curve visits all four quarters. That needs a different polygon, and then I would have to work out afresh where the red curve hides the green edges. The mirrored arch keeps the geometry that the present samples already rely on, and only the sign of y changes. A SCOPED_TRACE with the y of the first point tells the two passes apart when one fails.

Sampling each edge at both 0.2 and 0.8 is safe because the arch is symmetric. At 0.8 of the first edge, at (-0.9, 0.54), the curve has x of about -0.78. That is roughly 70 device pixels away, so the 6 pixel red line cannot cover the green one there. At 0.8 of the third edge the curve has already ended at y = 0. The name quarter does not fit a sample at 0.2 and fits one at 0.8 even less, so the variable becomes onEdge.

For the polygon's thickness I keep the upper limit of 3 and raise the lower limit to 2. Demanding exactly 2 would also reject the old width, but it would take away the allowance for an extra row at the line's border, and I have no reason to do that. The lower limit is sound because the line lies along y = 0, which maps to 577.0 in a drawable 1154 rows high. That is the boundary between rows 576 and 577, so a line 2 pixels wide centred there covers both rows whole. A count of 1 passes today and fails with the new lower limit, while counts of 2 and 3 pass in both cases.

I also extend the comment above the width test to say that no bound lets the size of scale 1 pass, with those sizes as 10, 1 and 3. Somebody who later loosens a tolerance then knows what it must still exclude.

The second pass calls setCurve again on the same canvas. It stores the points as a complete curve and switches curve drawing on, so it should probably not depend on the curve set before it. Draw should also probably clear the earlier picture, but the checks hold even without that assumption in one respect: the upside-down curve's samples below the middle lie where the upright arch draws no red at all.

@@ -6,6 +6,14 @@
 #include "RenderSupport.h"
 
 namespace {
+
+// The points with top and bottom exchanged.
+std::vector<CtrlPoint> upsideDown(std::vector<CtrlPoint> points) {
+    for (CtrlPoint& p : points) {
+        p.y = -p.y;
+    }
+    return points;
+}
 
 class ScaledCanvasTest : public GuiTest {
 protected:
@@ -45,23 +53,33 @@
 }
 
 TEST_F(ScaledCanvasTest, CurveIsDrawnAcrossTheWholeDrawable) {
-    const std::vector<CtrlPoint> points = {
+    // The curve runs from the middle of the first edge to the middle of the last, so the arch's
+    // curve stays in the upper half; the arch upside down takes it through the lower.
+    const std::vector<CtrlPoint> arch = {
         {-0.9f, -0.9f, 0.0f}, {-0.9f, 0.9f, 0.0f}, {0.9f, 0.9f, 0.0f}, {0.9f, -0.9f, 0.0f}};
-    setCurve(*canvas, points);
-    canvas->Draw();
-    const Image img = grabCanvas();
-    for (double u = 0.0; u <= 2.0; u += 0.25) {
-        EXPECT_TRUE(anyNear(img, geometry().pixel(quadraticUniformPoint(points, u)), 3, isRed))
-            << "curve at " << u;
-    }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const CtrlPoint quarter = lerp(points[i], points[i + 1], 0.2);
-        EXPECT_TRUE(anyNear(img, geometry().pixel(quarter), 2, isGreen)) << "edge " << i;
+    for (const std::vector<CtrlPoint>& points : {arch, upsideDown(arch)}) {
+        SCOPED_TRACE(testing::Message() << "first point at y = " << points.front().y);
+        setCurve(*canvas, points);
+        canvas->Draw();
+        const Image img = grabCanvas();
+        for (double u = 0.0; u <= 2.0; u += 0.25) {
+            EXPECT_TRUE(anyNear(img, geometry().pixel(quadraticUniformPoint(points, u)), 3, isRed))
+                << "curve at " << u;
+        }
+        // Near both ends of each edge, where the curve is well away from it.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            for (const double t : {0.2, 0.8}) {
+                const CtrlPoint onEdge = lerp(points[i], points[i + 1], t);
+                EXPECT_TRUE(anyNear(img, geometry().pixel(onEdge), 2, isGreen))
+                    << "edge " << i << " at " << t;
+            }
+        }
     }
 }
 
 // The picture at scale 2 is the picture at scale 1, twice as fine: a point of size 10 covers 20
-// device pixels across, the polygon's line 2 and the curve's line 6.
+// device pixels across, the polygon's line 2 and the curve's line 6. No bound here lets the size
+// of scale 1 pass: 10, 1 and 3.
 TEST_F(ScaledCanvasTest, PointsAndLinesAreTwiceAsWideInDevicePixels) {
     setPoints(*canvas, {{0.0f, 0.0f, 0.0f}}, 1);
     canvas->Draw();
@@ -80,5 +98,9 @@
         return img.countIn(column, 0, column + 1, img.height, test);
     };
     EXPECT_NEAR(thickness(0.1, isRed), 6, 1);
-    EXPECT_NEAR(thickness(-0.6, isGreen), 2, 1);
+    // y = 0 is the boundary between two rows of pixels, and the polygon's line covers both whole;
+    // one row alone would be the line of scale 1.
+    const int polygonLine = thickness(-0.6, isGreen);
+    EXPECT_GE(polygonLine, 2);
+    EXPECT_LE(polygonLine, 3);
 }
